Several checks in the editing tests restate expectations by hand or say less than they could. The long-text replacement test keeps its own buffer and ignores the bytes behind the result. The generated comparison of Repl with its model uses a stand-in text for "nothing found", so in that case the destination is not examined. The buffer-filling table spells out string lengths, and MakeStrChToZ is tested apart from its relatives. Bring these checks into the same form as the rest, with less repetition and with every present expectation kept, so that a stray write in them is noticed.

The Repl tests contain two hand-made versions of something the Destination struct is there for. The long-text test fills a std::string with markers itself, because the Destination constructor always allocates 4096 bytes and the source needs 9000 and a NUL. It then compares only what c_str() yields, and its comment says that the markers behind the NUL do not enter the comparison. The markers are therefore written and never read.

The values show what that costs. The buffer has 9001 bytes, the result has 6000, and its NUL belongs at index 6000, so the 3000 bytes from index 6001 on should still be '#'. If Repl wrote a stray byte at index 7000, the present comparison would pass. With a Destination of 9001 bytes and expect_written, the text comparison stays, and such a byte should be reported unless it happens to be '#' itself.

For that, Destination needs a size. I give the constructor a parameter that defaults to 4096, so a plain `Destination d;` keeps its meaning and the table tests need no change. Raising the fixed size for everyone would also work, but it would hide the fact that this test deliberately provides just the source length plus one byte. I mark the constructor explicit, because it can now be called with a single number and a number should not silently become a destination.

The generated comparison has a different awkwardness. repl_model copies the source into working, and after each hit it assigns working to destination as well, so two strings carry the same text. The second one exists so that the caller's want can keep the word "untouched" when there is no hit. The caller then picks the same word with a conditional when count is 0, and the last assertion compares the literal with itself.

Take the source "aaa" with the search text "b". Both counts are 0, want remains "untouched", and the conditional also gives "untouched", so the assertion holds whatever Repl did to the buffer. Under the new lines want starts as "aaa" and stays so, but the count of 0 makes the test pass nullptr to expect_written. That probably stands for a destination whose markers are all intact, as it does in the tables where nullptr means nothing written. A hit behaves as before: "aab" with "ab" replaced by "b" gives a count of 1 and the text "ab" on both sides.

I let the model edit the caller's string in place, which removes both the extra parameter and the second assignment. Returning a pair of count and text would be the other obvious shape, but the caller already needs a string to hold the wanted text, and initialising it with the source says plainly where the model begins. The caller must not read want as the expected destination when count is 0, since Repl does not copy the source in that case. A short comment at the check says so.

One property needs care. The present last check is an ASSERT_EQ, so the loop of 3000 rounds ends at the first mismatch. expect_written probably uses non-fatal expectations, which would let a single defect print a long series of similar failures. I therefore leave the loop when HasFailure() is true after the check. The comparison of the counts remains an ASSERT_EQ, so a wrong count still stops the test before the texts are looked at.

The MakeStrCh table builds its expected buffers with std::string and an explicit length of 8, and one row even joins two pieces to reach it. The same test already uses the s suffix for the MakeStrChToZ buffer, and that suffix keeps embedded NULs without a count. A hand-counted length can disagree with its literal, so I prefer the suffix in every row.

MakeStrChToZ stands outside the table because it takes no count. A captureless lambda that ignores the count converts to the table's function pointer, so the function can have an ordinary row and share the loop. Its separate buffer is 9 bytes, while the table works with 8. Shrinking it would give up one marker, so I raise the table to 9 bytes instead. The row for MakeStrChWZ on "hi" with n 4 then expects "xxxx" followed by five '#', where it has four today, and MakeStrChToZ on "hello" still expects five 'x', the NUL and three '#'.

No library function has to change for this. What the tests should pin down afterwards is that the long replacement leaves its tail markers alone and that a generated case without a hit leaves the destination alone. Both rest on the rule that a Repl with no occurrence writes nothing and that a successful one ends at its NUL. The Repl table probably holds the function to that already on short texts, so I expect the sharper checks to pass.

@@ -20,8 +20,9 @@
 // untouched_after(n) tells that no byte past index n was written.
 struct Destination {
     // The bytes are all '#' at the start, so a stray write shows up unless it writes '#' itself.
-    // The 4096 bytes are far more than the longest result these tests expect.
-    Destination() : bytes(4096, '#') {}
+    // The default 4096 bytes are far more than the longest result the tables expect; a test with
+    // longer texts passes its own size.
+    explicit Destination(std::size_t size = 4096) : bytes(size, '#') {}
     char *data() { return bytes.data(); }
     std::string text() const { return bytes.c_str(); }
     // n is the index of the NUL, so the search begins one byte later. For "abXYcdef" the NUL sits
@@ -159,18 +160,15 @@
     }
     // Room for the source's 9000 bytes and a NUL is enough because each replacement shortens the
     // text; the result has 6000 bytes.
-    std::string destination(source.size() + 1, '#');
-    EXPECT_EQ(Repl(source.c_str(), "ab", "Z", destination.data()), 3000);
-    // Going through c_str() cuts the string at the NUL, so the markers left behind it do not enter
-    // the comparison.
-    EXPECT_EQ(std::string(destination.c_str()), expected);
-}
-
-// Repl as described: a working copy, searched from just past each inserted replacement and
-// rebuilt with InsSubStr after every hit. Held against the one-pass Repl on generated texts.
-int repl_model(const char *source, const char *search, const char *replacement,
-               std::string &destination) {
-    std::string working = source;
+    Destination d(source.size() + 1);
+    EXPECT_EQ(Repl(source.c_str(), "ab", "Z", d.data()), 3000);
+    d.expect_written(expected.c_str());
+}
+
+// Repl as described, in place: working comes in as a copy of the source, is searched from just
+// past each inserted replacement and is rebuilt with InsSubStr after every hit. Held against the
+// one-pass Repl on generated texts.
+int repl_model(std::string &working, const char *search, const char *replacement) {
     const std::size_t n = std::strlen(search), t = std::strlen(replacement);
     std::size_t start = 0;
     int count = 0;
@@ -188,7 +186,6 @@
         InsSubStr(working.c_str(), replacement, edited.data(), q, q + static_cast<int>(n),
                   static_cast<int>(working.size()) + 1);
         working = edited.c_str();
-        destination = working;
         ++count;
         // Stepping over the inserted text keeps a replacement that holds the search text from
         // being found again; without it, "a" to "aa" would not end.
@@ -215,12 +212,14 @@
             continue;
         SCOPED_TRACE(source + " / " + search + " / " + replacement);
         Destination d;
-        // The model leaves this value alone when it finds nothing, so the last comparison also
-        // holds for a count of 0.
-        std::string want = "untouched";
+        std::string want = source;
         const int count = Repl(source.c_str(), search.c_str(), replacement.c_str(), d.data());
-        ASSERT_EQ(count, repl_model(source.c_str(), search.c_str(), replacement.c_str(), want));
-        ASSERT_EQ(count == 0 ? "untouched" : d.text(), want);
+        ASSERT_EQ(count, repl_model(want, search.c_str(), replacement.c_str()));
+        // On a count of 0 want still holds the source, but Repl does not copy it.
+        d.expect_written(count == 0 ? nullptr : want.c_str());
+        // One failing round is enough to look at.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -306,31 +305,28 @@
         void (*fill)(char *, int, char);
         const char *before;
         int n;
-        // Built with an explicit length, because a plain literal would end at its first embedded
-        // NUL.
-        std::string after;  // the first 8 bytes of the buffer
-    } cases[] = {
-        {"MakeStrCh", MakeStrCh, "hello", 3, std::string("xxx\0o\0##", 8)},
-        {"MakeStrCh 0", MakeStrCh, "hello", 0, std::string("\0ello\0##", 8)},
-        {"MakeStrCh negative", MakeStrCh, "hello", -2, std::string("\0ello\0##", 8)},
-        {"MakeStrChWZ", MakeStrChWZ, "hello", 3, std::string("xxxlo\0##", 8)},
-        {"MakeStrChWZ past the text", MakeStrChWZ, "hi", 4, std::string("xxxx##", 6) + "##"},
-        {"MakeStrChWZToZ", MakeStrChWZToZ, "hello", 3, std::string("xxxlo\0##", 8)},
-        {"MakeStrChWZToZ stops at the NUL", MakeStrChWZToZ, "hi", 9, std::string("xx\0#####", 8)},
-        {"MakeStrChWZToZ 0", MakeStrChWZToZ, "hi", 0, std::string("hi\0#####", 8)},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string buffer(8, '#');
+        std::string after;  // all 9 bytes of the buffer, embedded NULs included
+    } cases[] = {
+        {"MakeStrCh", MakeStrCh, "hello", 3, "xxx\0o\0###"s},
+        {"MakeStrCh 0", MakeStrCh, "hello", 0, "\0ello\0###"s},
+        {"MakeStrCh negative", MakeStrCh, "hello", -2, "\0ello\0###"s},
+        {"MakeStrChWZ", MakeStrChWZ, "hello", 3, "xxxlo\0###"s},
+        {"MakeStrChWZ past the text", MakeStrChWZ, "hi", 4, "xxxx#####"s},
+        {"MakeStrChWZToZ", MakeStrChWZToZ, "hello", 3, "xxxlo\0###"s},
+        {"MakeStrChWZToZ stops at the NUL", MakeStrChWZToZ, "hi", 9, "xx\0######"s},
+        {"MakeStrChWZToZ 0", MakeStrChWZToZ, "hi", 0, "hi\0######"s},
+        // Takes no count, so n is ignored. It fills up to the NUL and leaves that byte and those
+        // behind it alone.
+        {"MakeStrChToZ", [](char *text, int, char fill) { MakeStrChToZ(text, fill); }, "hello", 0,
+         "xxxxx\0###"s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string buffer(9, '#');
         std::copy(c.before, c.before + std::strlen(c.before) + 1, buffer.begin());
         c.fill(buffer.data(), c.n, 'x');
         EXPECT_EQ(buffer, c.after);
     }
-    // MakeStrChToZ takes no count and so does not fit the table's function pointer. It fills up to
-    // the NUL and leaves that byte and those behind it alone.
-    std::string buffer = "hello\0###"s;
-    MakeStrChToZ(buffer.data(), 'x');
-    EXPECT_EQ(buffer, "xxxxx\0###"s);
 }
 
 }  // namespace
